The curves that the value curve tests build always have flags 0 on their points and the default epsilon, so several documented rules go unchecked. I want test curves that can start with chosen flags and a chosen epsilon, and cases that use them. The cases should show that a curve's own epsilon decides which points merge, that switching the edited mark leaves the origin and carried bits alone, and that copying a curve brings the point flags and the epsilon along. Curves described by x and value alone must keep working as they do now.

CurveOf takes a list of std::pair<double, int> and calls AddPointAt(x, value, 0) for each pair. Every curve it returns therefore has flags 0 on its points, and since it never touches m_dEpsilon, the curve also keeps kDefaultEpsilon, which is 1.0 / 256. Those two fixed choices limit what a case can say, because a rule about keeping flags is hard to check when there is nothing but zero to keep.

The class promises more than that. GRCTPOINT documents its flags as an origin in bits 0-1, the edited mark in bit 2, and bits 3-7 that are carried unchanged. m_dEpsilon is a public member that AddPoint is documented to compare against, and CopyFrom is documented to take the other curve's points and its epsilon. A mistake in any of these would probably damage tempo points without any visible failure, since the tempo list projects itself onto a staff as such a curve.

The need starts in the helper, so I extend it there. CurveOf accepts a list of GRCTPOINT and an optional epsilon that defaults to CGrCtCurve::kDefaultEpsilon. GRCTPOINT is an aggregate whose first three members are x, value and flags, and all its members have defaults. An entry such as {110, 1} therefore still compiles and means flags 0, while {150, 2, 2} adds flags 2. A list that gives only x and value builds the same curve as before.

A second helper for flagged points would duplicate the loop. Calling SetEditedMark after construction would not help either, because it reaches only bit 2 and leaves the origin and carried bits at zero. I also keep AddPointAt inside the loop instead of switching to AddPoint, so that existing cases go through the same call as today.

The order inside the helper matters. Epsilon has to be assigned before the first point goes in, because merging happens during insertion. With the present helper, the points {20, 2} and {21.5, 5} give a curve of two points, since 1.5 is far more than 1/256. With an epsilon of 2.0 the same list gives one point, which stays at x 20. If the assignment came after the loop, both points would survive, so the count of 1 also guards the helper itself.

The epsilon case then starts from points at 10 and 20 with an epsilon of 2.0. Adding at 21.5 and at 18.5 must both return index 1 and replace the value, which covers a neighbour on either side. The first call also replaces flags 1 with 4. The count stays at 2 and the x stays at 20. Adding at 22 is exactly epsilon away and must give a new point at index 2. That boundary is worth pinning with a custom epsilon, because a comparison against the default constant would probably go unnoticed otherwise.

For the edited mark I use flags 0xF9, which is origin 1 plus all of bits 3-7, with bit 2 clear. Switching the mark on must give 0xFD, switching it on again must still give 0xFD, and switching it off must return 0xF9. Starting from flags 0, code that simply assigned 4 or 0 would give the right answers. Starting from 0xF9, the same code would give 4 and then 0, and the case would fail. The second point, with flags 2, shows that its neighbour is left alone.

The copy case already has a source with points at 110, 150 and 190 and a target whose points land at 0, 500 and 1000. I give the source flags 0, 2 and 0xF9 and an epsilon of 8.0. The source points lie 40 apart, so this epsilon merges none of them, and the x and value checks keep their meaning. After the copy, the target must show the same three flags and an m_dEpsilon of exactly 8.0.

Epsilon needs some care here, because the copy stretches x by ten according to the ranges, from a width of 100 to a width of 1000. The header says the points are rescaled, and it lists epsilon separately, so I expect 8.0 and not 80. Adding at 504 must therefore replace the point at index 1, while adding at 508 is exactly 8 away from 500 and must insert at index 2. A scaled epsilon would merge both, and a default epsilon would merge neither.

I leave one question open on purpose. RampValues is documented as setting points on a line, but its description says nothing about flags, so I add no expectation about them. The remaining work is in comments: the one above CurveOf has to describe the optional flags and why epsilon is set first, and the opening comment should mention that the cases now follow flags and epsilon too.

@@ -2,7 +2,8 @@
  * Checks the point list behind a value curve, without a score or session. Points are kept sorted
  * by x, and a lookup holds the value of the last point at or left of x, so the curve is a
  * staircase and not a sloped line. Later cases rewrite values over an x interval and copy one
- * curve into another with a different x range.
+ * curve into another with a different x range. Points carry flags and a curve has its own epsilon;
+ * the cases also check where these two are used, kept or copied.
  */
 #include "midi_ui/tempo/value_curve.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The order of the pairs is free, since AddPointAt sorts them in, but x values closer than epsilon
-// would merge into one point.
-CGrCtCurve CurveOf(std::initializer_list<std::pair<double, int>> points)
+// A point is written {x, value} or {x, value, flags}. The order of the points is free, since
+// AddPointAt sorts them in, but x values closer than epsilon merge into one point, so epsilon has
+// to be set before the first point goes in.
+CGrCtCurve CurveOf(std::initializer_list<GRCTPOINT> points,
+                   double epsilon = CGrCtCurve::kDefaultEpsilon)
 {
   CGrCtCurve curve;
-  for (auto [x, value] : points) curve.AddPointAt(x, value, 0);
+  curve.m_dEpsilon = epsilon;
+  for (const GRCTPOINT& point : points) curve.AddPointAt(point.x, point.value, point.flags);
   return curve;
 }
 
@@ -36,6 +40,25 @@
   EXPECT_EQ(curve.AddPointAt(20 + 1.0 / 256, 8, 0), 2);  // exactly epsilon away: a new point
   EXPECT_EQ(curve.Count(), 4);
   EXPECT_EQ(curve.m_bModified, 1);
+}
+
+TEST(ValueCurveTest, TheCurvesOwnEpsilonDecidesWhichPointsMerge)
+{
+  CGrCtCurve curve = CurveOf({{10, 1}, {20, 2, 1}}, 2.0);
+  // 1.5 is within this epsilon on either side of 20.
+  EXPECT_EQ(curve.AddPointAt(21.5, 5, 4), 1);
+  EXPECT_EQ(curve.GetValue(1), 5);
+  EXPECT_EQ(curve.GetPoint(1).flags, 4);
+  EXPECT_EQ(curve.AddPointAt(18.5, 6, 0), 1);
+  EXPECT_EQ(curve.GetValue(1), 6);
+  EXPECT_EQ(curve.Count(), 2);
+  EXPECT_EQ(curve.GetX(1), 20);
+  EXPECT_EQ(curve.AddPointAt(22, 7, 0), 2);  // exactly epsilon away: a new point
+  EXPECT_EQ(curve.Count(), 3);
+
+  // The same two points stay apart under the default epsilon.
+  EXPECT_EQ(CurveOf({{20, 2}, {21.5, 5}}).Count(), 2);
+  EXPECT_EQ(CurveOf({{20, 2}, {21.5, 5}}, 2.0).Count(), 1);
 }
 
 TEST(ValueCurveTest, ValueAtLeftOfAtAndPastPointsAndOutOfRangeIndexes)
@@ -65,6 +88,19 @@
   curve.SetEditedMark(9, true);  // out of range: nothing
 }
 
+TEST(ValueCurveTest, EditedMarkLeavesOriginAndCarriedBitsAlone)
+{
+  // 0xF9 is origin 1 and all of the carried bits 3-7, with the edited mark clear.
+  CGrCtCurve curve = CurveOf({{10, 1, 0xF9}, {20, 2, 2}});
+  curve.SetEditedMark(0, true);
+  EXPECT_EQ(curve.GetPoint(0).flags, 0xFD);
+  curve.SetEditedMark(0, true);  // already on: no toggle
+  EXPECT_EQ(curve.GetPoint(0).flags, 0xFD);
+  EXPECT_EQ(curve.GetPoint(1).flags, 2);
+  curve.SetEditedMark(0, false);
+  EXPECT_EQ(curve.GetPoint(0).flags, 0xF9);
+}
+
 TEST(ValueCurveTest, RampValuesRoundsOnTheLineAndReachesPointsOfANarrowInterval)
 {
   CGrCtCurve curve = CurveOf({{0, 0}, {10, 0}, {25, 0}, {40, 0}, {50, 0}});
@@ -91,7 +127,7 @@
 
 TEST(ValueCurveTest, CopyFromRescalesIntoItsOwnXRangeAndPinsTheEnds)
 {
-  CGrCtCurve source = CurveOf({{110, 1}, {150, 2}, {190, 3}});
+  CGrCtCurve source = CurveOf({{110, 1}, {150, 2, 2}, {190, 3, 0xF9}}, 8.0);
   source.SetRange(100, 200, 20, 300);
   source.m_nStartValue = 90;
 
@@ -107,6 +143,13 @@
   EXPECT_EQ(target.GetValue(2), 3);
   EXPECT_EQ(target.m_nStartValue, 90);
   EXPECT_EQ(target.MaxValue(), 300);
+  // The points bring their flags along. Epsilon is taken as it is and not scaled with x.
+  EXPECT_EQ(target.GetPoint(0).flags, 0);
+  EXPECT_EQ(target.GetPoint(1).flags, 2);
+  EXPECT_EQ(target.GetPoint(2).flags, 0xF9);
+  EXPECT_EQ(target.m_dEpsilon, 8.0);
+  EXPECT_EQ(target.AddPointAt(504, 9, 0), 1);
+  EXPECT_EQ(target.AddPointAt(508, 9, 0), 2);
 
   // No points, or an empty x range on one side: copied as they are.
   CGrCtCurve none;
